The lookups and replacements of group ids in this file run each loop body as a callback. A body therefore cannot leave the walk, so ProjektUsesGroupId has to collect its answer in a flag and still visits every object after a match is found. The track and slideshow loops beside it spell out raw list-node stepping and casts. We want these walks to read as ordinary loops over tracks, objects and slideshows, with the lookup stopping at its first match. Results, visiting order and the handling of a null project must stay as they are.

ForEachObject takes a project and a callable, walks the tracks and then each track's playList, and calls the callable for every object. Three functions depend on it: ProjektUsesGroupId, ReplaceGroupId and MakeGroupIdsUnique. Each one passes a lambda that captures everything by reference. That is the idiom I want to replace, because these bodies are plain loop bodies that happen to be wrapped in a function object.

The cost shows most clearly in ProjektUsesGroupId. A return inside the lambda only ends the call for one object, so the function cannot answer when it finds a match. Instead it keeps a local named used and writes used = used || ... for each object. The short circuit saves the two comparisons after a match, but the walk itself still goes through every remaining object on every remaining track. A reader also has to work out that this accumulation is nothing more than a search.

The other two loops have a smaller version of the same awkwardness. OnUnprotectedTracks and GroupIdUsedElsewhere step through ListNode pointers by hand and repeat AsTrack(t) or AsProjekt(s) at each use, although the node itself is of no interest to them. So the file has two styles of walking, and neither says directly that it goes over the tracks of a project or over the open slideshows.

I want range-based for over the lists. The smallest support for that is a template, RecordsIn, which holds a reference to a ListHeader and hands out an iterator over its nodes. The iterator needs only what range-based for uses: dereference, increment and inequality. FirstNode gives null for an empty list and NextNode gives null after the last node, so an iterator holding null serves as the end.

The template takes the conversion function as its second parameter instead of doing its own reinterpret_cast. AsTrack, AsEntry and AsProjekt already exist for exactly this conversion, and the cast should stay in one place per record type. AsTrack and AsEntry each have a const overload too, but the parameter type Record* (*)(ListNode*) selects the non-const one. Three aliases, TracksIn, ObjectsIn and SlideshowsIn, then make the loops readable at the point of use.

One alternative is to keep the callback and let it return a bool that means stop. That would fix the search, but the two mutating walks would then have to return a value that has no meaning for them, and the body would still be a lambda. Another is a single iterator that flattens tracks and objects. It would save one for line in each function, but its increment would have to skip tracks with an empty playList, and that is more logic to get right than two nested loops. Nested loops handle an empty track without any special code.

The moment at which the successor is read matters, so I keep it. The present for statements call NextNode after the body has run, and a range-based for increments at the same point. In OnUnprotectedTracks the body runs TrackObjectOperation, which works on the objects of a track, while the loop steps over the tracks. Its timing is therefore the same as before, and the comment on RecordsIn states this property so that nobody later reads the successor early.

For a concrete lookup, take a project whose first track holds objects with group ids 7, 0 and 4, whose second track holds one object with group id 9, and whose previous group ids are all 0. ProjektUsesGroupId(project, 7) sets used to true at the first object today, then visits the other three and returns true. With the nested loops it returns true at the first object. For id 5 both forms visit all four objects and return false. The functions called in the walk only read, so stopping early has no effect other than less work.

MakeGroupIdsUnique needs more care, because ReplaceGroupId starts a second walk over the same project while the first is under way. Suppose the objects carry group ids 3, 3 and 0 with no previous ids, another open slideshow uses 3, and NextFreeGroupId gives 5. At the first object ReplaceGroupId turns the ids into 5, 5 and 0. The second object is reached with 5, which no other slideshow uses, and the third is skipped because its id is 0. Both the lambda and the nested loops give 5, 5, 0. The two walks hold separate iterators and neither changes a list link, so they do not disturb each other.

The null handling also has to survive. ProjektUsesGroupId currently covers a null project by skipping the walk and returning the untouched used, which is false. I turn that into an early return of false, since the new loop dereferences project immediately. ReplaceGroupId and MakeGroupIdsUnique return for a null project before their walks, and those checks stay in front of the loops. GroupIdUsedElsewhere still tests Engine() before it touches the slideshow list.

Constness stays at the level the file already uses. FirstNode accepts a const ListHeader and returns a plain ListNode pointer, so a const project already yields objects that can be changed, and RecordsIn does the same. Where a function only reads, I declare the loop variables const, so that the lookup cannot write to an object by accident. Since RecordsIn stores only a reference to the header, the temporary in the for statement copies no list.

No signature changes, so the clipboard command that calls MakeGroupIdsUnique and the commands that group and ungroup keep working as they are. A test should pin down that a lookup finds an id on the first object, on the last object of a later track, and in previousGroupId alone, and that it gives false for an unused id and for a null project. It should also include a track without objects between two filled ones, and a clipboard project in which two objects share a colliding id and must still share one id afterwards.

@@ -22,19 +22,31 @@
 
 namespace {
 
-    template <typename Visit> void ForEachObject(const ProjektInfo* project, Visit visit)
-    {
-        for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t))
-            for (ListNode* e = FirstNode(&AsTrack(t)->playList); e; e = NextNode(e))
-                visit(*AsEntry(e));
-    }
+    // The records of one list in list order, for range-based for loops. The successor of a record
+    // is read only after the loop body has run for it.
+    template <typename Record, Record* (*As)(ListNode*)> struct RecordsIn {
+        struct Iterator {
+            ListNode* node;
+            Record& operator*() const { return *As(node); }
+            void operator++() { node = NextNode(node); }
+            bool operator!=(const Iterator& other) const { return node != other.node; }
+        };
+
+        const ListHeader& list;
+        Iterator begin() const { return {FirstNode(&list)}; }
+        Iterator end() const { return {nullptr}; }
+    };
+
+    using TracksIn = RecordsIn<SampleInfo, AsTrack>;
+    using ObjectsIn = RecordsIn<PlayListEntry, AsEntry>;
+    using SlideshowsIn = RecordsIn<ProjektInfo, AsProjekt>;
 
     // What `from` carries depends on the operation: the new group id for Group, 0 for Ungroup.
     void OnUnprotectedTracks(ProjektInfo* project, int32_t from, TrackOperation code)
     {
-        for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t))
-            if (!(AsTrack(t)->state & kTrackProtected))
-                TrackObjectOperation(AsTrack(t), from, 0, code);
+        for (SampleInfo& track : TracksIn{project->tracks})
+            if (!(track.state & kTrackProtected))
+                TrackObjectOperation(&track, from, 0, code);
     }
 
     void FinishGroupEdit(ProjektInfo* project)
@@ -48,20 +60,21 @@
 
 bool ProjektUsesGroupId(const ProjektInfo* project, int32_t id)
 {
-    bool used = false;
-    if (project)
-        ForEachObject(project, [&](const PlayListEntry& e) {
-            used = used || e.groupId == id || e.previousGroupId == id;
-        });
-    return used;
+    if (!project)
+        return false;
+    for (const SampleInfo& track : TracksIn{project->tracks})
+        for (const PlayListEntry& e : ObjectsIn{track.playList})
+            if (e.groupId == id || e.previousGroupId == id)
+                return true;
+    return false;
 }
 
 bool GroupIdUsedElsewhere(const ProjektInfo* exceptProject, int32_t id)
 {
     if (!Engine())
         return false;
-    for (ListNode* s = FirstNode(&Engine()->slideshows); s; s = NextNode(s))
-        if (AsProjekt(s) != exceptProject && ProjektUsesGroupId(AsProjekt(s), id))
+    for (const ProjektInfo& slideshow : SlideshowsIn{Engine()->slideshows})
+        if (&slideshow != exceptProject && ProjektUsesGroupId(&slideshow, id))
             return true;
     return false;
 }
@@ -70,13 +83,14 @@
 {
     if (!project)
         return;
-    ForEachObject(project, [&](PlayListEntry& e) {
-        if (e.groupId == oldId)
-            e.groupId = newId;
-        // The previous id is stored in 16 bits; ids up to 59999 fit.
-        if (e.previousGroupId == oldId)
-            e.previousGroupId = uint16_t(newId);
-    });
+    for (SampleInfo& track : TracksIn{project->tracks})
+        for (PlayListEntry& e : ObjectsIn{track.playList}) {
+            if (e.groupId == oldId)
+                e.groupId = newId;
+            // The previous id is stored in 16 bits; ids up to 59999 fit.
+            if (e.previousGroupId == oldId)
+                e.previousGroupId = uint16_t(newId);
+        }
 }
 
 void MakeGroupIdsUnique(ProjektInfo* project)
@@ -84,17 +98,18 @@
     if (!project)
         return;
     int32_t counter = 1;
-    ForEachObject(project, [&](PlayListEntry& e) {
-        // The old id is passed by value, so ReplaceGroupId can overwrite this very object and
-        // still match the others. They already carry the new id when this loop reaches them. A
-        // result of 0 from NextFreeGroupId leaves the old id in place.
-        if (e.groupId != 0 && GroupIdUsedElsewhere(project, e.groupId))
-            if (const int32_t id = NextFreeGroupId(counter))
-                ReplaceGroupId(project, e.groupId, id);
-        if (e.previousGroupId != 0 && GroupIdUsedElsewhere(project, e.previousGroupId))
-            if (const int32_t id = NextFreeGroupId(counter))
-                ReplaceGroupId(project, e.previousGroupId, id);
-    });
+    for (SampleInfo& track : TracksIn{project->tracks})
+        for (PlayListEntry& e : ObjectsIn{track.playList}) {
+            // The old id is passed by value, so ReplaceGroupId can overwrite this very object and
+            // still match the others. They already carry the new id when this loop reaches them. A
+            // result of 0 from NextFreeGroupId leaves the old id in place.
+            if (e.groupId != 0 && GroupIdUsedElsewhere(project, e.groupId))
+                if (const int32_t id = NextFreeGroupId(counter))
+                    ReplaceGroupId(project, e.groupId, id);
+            if (e.previousGroupId != 0 && GroupIdUsedElsewhere(project, e.previousGroupId))
+                if (const int32_t id = NextFreeGroupId(counter))
+                    ReplaceGroupId(project, e.previousGroupId, id);
+        }
 }
 
 void GroupSelectedObjects(ProjektInfo* project)
